MoveClip and GetLastClipEnd each walk the clip list by hand, although LTrack already has searches for a clip and for its predecessor. MoveClip's loop also removes a transition while searching, which hides that step. Simplify both functions without changing their results.

MoveClip does three jobs in one loop. It looks for the clip through a pointer to a link, peeks one clip ahead to spot the predecessor, and removes the predecessor's transition on the way. Before that it searches for the clip on the const track, calls Own and checks the result. GetLastClipEnd has its own small loop to reach the last clip. LTrack already offers these lookups: the non-const FindClip hands out a clip from the track's own content, and FindClipBefore gives the preceding clip, or the last clip when it is passed null.

I want MoveClip to read as a sequence of steps: get the changeable clip, get its predecessor, drop the transition between them, compare positions, unlink. The non-const FindClip replaces the const search, the Own call and the second walk. Once it returns a clip, the content belongs to this track alone, so writing to content_->clips is safe. Reusing UnlinkClip is tempting, but it also clears clipB on transitions that name the clip, which MoveClip does not do itself, so I unlink the clip directly. The price is a few more passes over a linked list, which is probably negligible for a user edit.

The order of the checks matters. Today the predecessor's transition goes even when the clip is already at newPosition and the function returns false, so the position check has to stay after RemoveTransitionOf. The first clip has no predecessor: before is null, no transition is removed, and the list head takes clip->next. A clip missing from the track's own copy after memory runs out still gives false, because FindClip then returns null.

Take clips A, B and C at 0, 100 and 200, and move B to 300. The present loop removes A's transition when it sees B ahead, then links A to C; the new lines find A as before and do the same, and InsertClipSorted puts B behind C. For clips at 0 to 500 and 100 to 200, GetLastClipEnd still gives 200, and an empty track still gives 0. Tests should pin down moving the first clip, moving a middle clip that has a transition leading into it, and moving a clip to its current position, where the result is false but the transition is gone.

@@ -167,18 +167,13 @@
 }
 
 bool LTrack::MoveClip(LHandle clipHandle, int64_t newPosition) {
-  if (!std::as_const(*this).FindClip(clipHandle)) return false;
-  LTrackContent* own = Own();
-  if (!own) return false;
-  LClip** link = &own->clips;
-  while (*link && (*link)->GetHandle() != clipHandle) {
-    // The transition leading into the clip joins it to its old neighbour, so it goes.
-    if ((*link)->next && (*link)->next->GetHandle() == clipHandle) RemoveTransitionOf(static_cast<LTrackClip*>(*link));
-    link = &(*link)->next;
-  }
-  auto* clip = static_cast<LTrackClip*>(*link);
-  if (!clip || clip->position == newPosition) return false;
-  *link = clip->next;
+  LTrackClip* clip = FindClip(clipHandle);
+  if (!clip) return false;
+  LTrackClip* before = FindClipBefore(clip);
+  // The transition leading into the clip joins it to its old neighbour, so it goes.
+  if (before) RemoveTransitionOf(before);
+  if (clip->position == newPosition) return false;
+  (before ? before->next : content_->clips) = clip->next;
   // Changed only while the clip is out of the list, which would otherwise be out of order;
   // InsertClipSorted then finds the new place.
   clip->position = newPosition;
@@ -190,8 +185,7 @@
 // The end of the clip that starts last, not the latest end: clips at 0 to 500 and 100 to 200 give
 // 200. An empty track gives 0.
 int64_t LTrack::GetLastClipEnd() const {
-  const LTrackClip* last = GetClips();
-  while (last && last->next) last = last->NextClip();
+  const LTrackClip* last = FindClipBefore(nullptr);
   return last ? last->GetTimelineEnd() : 0;
 }
 
